The lint structure tests check each warning only by its code and the class of its element. Three `L6 ZEVA::TextStatement` lines would pass for any three text statements, and an L7 on the wrong rule would pass too. The tests should pin down which element each warning is about. They should also check that repairing the model removes the warning: relinking what was unlinked for L4 and L5, restoring the reference for L8, and connecting the unreached flow ends for L6. Otherwise a lint that blames the wrong element goes unnoticed.

The `warnings` helper turns each `zlint::Warning` into a string made of the code and the class name of `w.element`. The element id itself is dropped. Every expectation in these tests compares such strings, so the tests know that a rule or a text statement was reported, but not which one.

The L6 test shows the cost most clearly. It expects three identical lines, `L6 ZEVA::TextStatement`, and only a comment explains that `orphan`, `dead` and `third` are meant. The procedure has seven text statements. If lint reported `a`, `first` and `second` instead, the helper would return the same three strings and the comparison would still succeed.

The L7 and L8 expectations have the same hole. The model for L7 contains the rule `r` as well as the loophead `h`, and `L7 ZEVA::Rule` fits both. For L8 the test changes the reference of class element 0, but a warning on any other class element would read the same. The diagnostics exist to tell a user where to look, so the element matters as much as the code.

I want the string to carry the element's identity in a form that the tests can already express. They pick elements with `nth`, which takes a class name and an index within that class. Appending the same index to the warning string makes both sides use one vocabulary: a test that breaks `nth(*repo, "ZEVA::ClassElement", 1)` expects a line ending in `ZEVA::ClassElement 1`.

Printing the raw object id would be shorter, but ids depend on how many objects the import makes before the element, so the expectations would be opaque numbers that shift with any change to the model. Another candidate is the node name that `notation::SourceMap` keeps. It reads better, but it covers only flow ends, while L4 and L8 also concern class elements and association links. `importOk` also returns only the repository, so every test would have to carry the map along.

To compute the index I walk the repository with `forEachObject` and count the objects of the same exact class that come before the element. `extentAt` would be the obvious inverse, but it is not a const member and `warnings` takes a const repository. The walk follows creation order, and the repository documents the same order for objects of one exact class, so the count agrees with the index that `nth` expects. The models are tiny, so a linear walk per warning is fine. A warning without an element keeps its plain `-`.

With the L6 model, the current lines produce `L6 ZEVA::TextStatement` three times. The new lines produce `L6 ZEVA::TextStatement 1`, `L6 ZEVA::TextStatement 2` and `L6 ZEVA::TextStatement 5`, which are `orphan`, `dead` and `third`. The faulty lint that I imagined above would give the indices 0, 3 and 4, and the test would now fail.

These indices assume that the import creates text statements in the order in which they are written. That is probably so, because the L5 test already relies on rule 1 being the loophead, which is written after `r`. I list the mapping from names to indices in the comment on the model so that a reader does not have to count.

The second gap is that the tests break a model and see a warning, but mostly do not check that mending the same fault silences it. A check that fires for some side effect of the broken link would look right today. Putting the link back is the cheapest way to show that the warning depends on exactly that link.

For L4 I keep all four missing elements broken at once, as now, and then link them back one at a time. After each step the expected list loses its first line, so every element must take away its own warning and leave the others alone. Linking again appends the element at the end of `ownedElement`, so its position there changes. L4 is about whether the procedure owns the element, so the position should not matter.

Holding each element next to its expected line in a small local table keeps the unlinking, the expectation and the relinking consistent. The order of the table is the order of the warnings that the test already expects: class element, association link, text statement, end. The note about two flows giving one warning stays with the `End` entry, because that expectation still covers it.

L5 gets the same treatment: the loophead goes back into `ownedFlowEnd` and the warning must vanish. The existing last step then has to start from the same state as today, where the head is missing from `ownedFlowEnd` but still linked as `loophead`, so I unlink it from `ownedFlowEnd` again before removing the `loophead` link. For L8, restoring the reference means linking `s` to parameter 0, the parameter of `p`. I check that once after the detour to the parameter of `q`, and once at the end after the L3 case.

L6 cannot be mended so easily through links, because a flow is more than one link between two nodes. I therefore turn the model into a function of its flows, in the way `loopModel` already takes the contents of the loophead. One set of outer flows leaves `orphan` and `dead` reaching only each other, and the other puts them in a chain between `a` and `w`. In the while loop, `third` either follows `second` or follows nothing. The four combinations should give the indices 1, 2 and 5, then 1 and 2, then 5 alone, and finally no warning. That also shows that the check outside the loops and the check inside the while loop do not depend on each other.

In all four combinations the foreach loop stays unreached, so its `body` must stay silent even in the fully mended model. I do not connect that loop, because what lint says about a body that its own head does not reach is a separate question. The check without a start node continues to use the first, broken repository, since there the silence replaces warnings that were given before.

@@ -8,13 +8,28 @@
 
 using notationtest::importOk;
 
-/// The warnings as "L<code> CLASS", in order.
+/// The position of `id` among the objects of its exact class, which is the
+/// index that `nth` takes.
+int indexInClass(const zrep::Repository &repo, zrep::ObjectId id) {
+  int index = 0;
+  bool before = true;
+  repo.forEachObject([&](const zrep::Object &o) {
+    if (o.id == id)
+      before = false;
+    else if (before && repo.classOf(o.id) == repo.classOf(id))
+      ++index;
+  });
+  return index;
+}
+
+/// The warnings as "L<code> CLASS INDEX", in order; see indexInClass.
 std::vector<std::string> warnings(const zrep::Repository &repo) {
   std::vector<std::string> out;
   for (const zlint::Warning &w : zlint::lint(repo))
     out.push_back(
         "L" + std::to_string(w.code) + " " +
-        (w.element ? repo.metamodel().classInfo(repo.classOf(w.element))->name
+        (w.element ? repo.metamodel().classInfo(repo.classOf(w.element))->name +
+                         " " + std::to_string(indexInClass(repo, w.element))
                    : std::string("-")));
   return out;
 }
@@ -85,30 +100,52 @@
   auto repo = importOk(loopModel());
   EXPECT_EQ(warnings(*repo), Lines{});
   zrep::ObjectId p = nth(*repo, "ZEVA::ZEVAprocedure");
-  unlink(*repo, p, "ownedElement", nth(*repo, "ZEVA::AssocLink"));
-  unlink(*repo, p, "ownedElement", nth(*repo, "ZEVA::TextStatement"));
-  unlink(*repo, p, "ownedElement", nth(*repo, "ZEVA::ClassElement", 1));
-  // A flow end outside loops counts when a flow of the procedure leads to
-  // it (here two flows: one warning).
-  unlink(*repo, p, "ownedElement", nth(*repo, "ZEVA::End"));
-  EXPECT_EQ(warnings(*repo),
-            (Lines{"L4 ZEVA::ClassElement", "L4 ZEVA::AssocLink",
-                   "L4 ZEVA::TextStatement", "L4 ZEVA::End"}));
+  struct Missing {
+    zrep::ObjectId element;
+    std::string line;
+  };
+  // In the order of the warnings.
+  const std::vector<Missing> missing = {
+      {nth(*repo, "ZEVA::ClassElement", 1), "L4 ZEVA::ClassElement 1"},
+      {nth(*repo, "ZEVA::AssocLink"), "L4 ZEVA::AssocLink 0"},
+      {nth(*repo, "ZEVA::TextStatement"), "L4 ZEVA::TextStatement 0"},
+      // A flow end outside loops counts when a flow of the procedure leads
+      // to it (here two flows: one warning).
+      {nth(*repo, "ZEVA::End"), "L4 ZEVA::End 0"},
+  };
+  Lines expected;
+  for (const Missing &m : missing) {
+    unlink(*repo, p, "ownedElement", m.element);
+    expected.push_back(m.line);
+  }
+  EXPECT_EQ(warnings(*repo), expected);
+  // Each element linked again takes its own warning away and no other.
+  for (const Missing &m : missing) {
+    link(*repo, p, "ownedElement", m.element);
+    expected.erase(expected.begin());
+    EXPECT_EQ(warnings(*repo), expected) << m.line;
+  }
 }
 
 TEST(LintStructure, LoopheadOutsideItsLoopIsL5) {
   auto repo = importOk(loopModel());
-  unlink(*repo, nth(*repo, "ZEVA::ForeachLoop"), "ownedFlowEnd",
-         nth(*repo, "ZEVA::Rule", 1));
-  EXPECT_EQ(warnings(*repo), Lines{"L5 ZEVA::ForeachLoop"});
+  zrep::ObjectId loop = nth(*repo, "ZEVA::ForeachLoop");
+  zrep::ObjectId head = nth(*repo, "ZEVA::Rule", 1);
+  unlink(*repo, loop, "ownedFlowEnd", head);
+  EXPECT_EQ(warnings(*repo), Lines{"L5 ZEVA::ForeachLoop 0"});
+  link(*repo, loop, "ownedFlowEnd", head);
+  EXPECT_EQ(warnings(*repo), Lines{});
   // A loop without loophead is the compiler's message 63.
-  unlink(*repo, nth(*repo, "ZEVA::ForeachLoop"), "loophead",
-         nth(*repo, "ZEVA::Rule", 1));
-  EXPECT_EQ(warnings(*repo), Lines{});
-}
-
-TEST(LintStructure, FlowEndsNoFlowReachesAreL6) {
-  auto repo = importOk(std::string(kClasses) + R"(
+  unlink(*repo, loop, "ownedFlowEnd", head);
+  unlink(*repo, loop, "loophead", head);
+  EXPECT_EQ(warnings(*repo), Lines{});
+}
+
+/// A procedure with the given flows outside its loops and in its while
+/// loop; no flow reaches the foreach loop. The indexes of the text
+/// statements: a 0, orphan 1, dead 2, first 3, second 4, third 5, body 6.
+std::string flowModel(const std::string &flows, const std::string &whileFlows) {
+  return std::string(kClasses) + R"(
 transformation T {
   unit u compile {
     procedure p() {
@@ -120,28 +157,46 @@
         text first { }
         text second { }
         text third { }
-        first -> second;
+        )" +
+         whileFlows + R"(
       }
       foreach f {
         head rule h { each o: Order; }
         text body { }
       }
       end;
-      start -> a;
-      a -> w;
-      w -> end;
-      orphan -> dead;
-      dead -> orphan;
+      )" +
+         flows + R"(
     }
   }
 }
-)");
-  // `orphan` and `dead` only reach each other; `third` follows nothing in
-  // the while loop (whose head is `first`); the foreach loop is not reached,
-  // and it, not its body, is what the compiler reports (66).
+)";
+}
+
+TEST(LintStructure, FlowEndsNoFlowReachesAreL6) {
+  // `orphan` and `dead` only reach each other, or stand between `a` and `w`.
+  const std::string apart =
+      "start -> a; a -> w; w -> end; orphan -> dead; dead -> orphan;";
+  const std::string chained =
+      "start -> a; a -> orphan; orphan -> dead; dead -> w; w -> end;";
+  // `third` follows nothing in the while loop (whose head is `first`), or
+  // follows `second`.
+  const std::string firstTwo = "first -> second;";
+  const std::string allThree = "first -> second; second -> third;";
+
+  // The foreach loop is not reached, and it, not its body, is what the
+  // compiler reports (66).
+  auto repo = importOk(flowModel(apart, firstTwo));
   EXPECT_EQ(warnings(*repo),
-            (Lines{"L6 ZEVA::TextStatement", "L6 ZEVA::TextStatement",
-                   "L6 ZEVA::TextStatement"}));
+            (Lines{"L6 ZEVA::TextStatement 1", "L6 ZEVA::TextStatement 2",
+                   "L6 ZEVA::TextStatement 5"}));
+  // The flows outside the loops and those in the while loop are judged
+  // apart from each other.
+  EXPECT_EQ(warnings(*importOk(flowModel(apart, allThree))),
+            (Lines{"L6 ZEVA::TextStatement 1", "L6 ZEVA::TextStatement 2"}));
+  EXPECT_EQ(warnings(*importOk(flowModel(chained, firstTwo))),
+            Lines{"L6 ZEVA::TextStatement 5"});
+  EXPECT_EQ(warnings(*importOk(flowModel(chained, allThree))), Lines{});
   // A procedure without a start node is not judged.
   unlink(*repo, nth(*repo, "ZEVA::ZEVAprocedure"), "ownedElement",
          nth(*repo, "ZEVA::Start"));
@@ -149,8 +204,9 @@
 }
 
 TEST(LintStructure, RuleWithTwoLoopVariablesIsL7) {
+  // Rule 0 is `r`, rule 1 the loophead `h`.
   EXPECT_EQ(warnings(*importOk(loopModel("each o: Order; each o2: Order;"))),
-            Lines{"L7 ZEVA::Rule"});
+            Lines{"L7 ZEVA::Rule 1"});
   EXPECT_EQ(warnings(*importOk(loopModel("each o: Order; o2: Order;"))),
             Lines{});
 }
@@ -160,14 +216,19 @@
   // `s;` refers to the parameter s of p: relinked to q's parameter, then to
   // a class element.
   zrep::ObjectId s = nth(*repo, "ZEVA::ClassElement", 0);
+  zrep::ObjectId own = nth(*repo, "ZEVA::Parameter", 0);
   link(*repo, s, "referElem", nth(*repo, "ZEVA::Parameter", 1));
-  EXPECT_EQ(warnings(*repo), Lines{"L8 ZEVA::ClassElement"});
+  EXPECT_EQ(warnings(*repo), Lines{"L8 ZEVA::ClassElement 0"});
+  link(*repo, s, "referElem", own);
+  EXPECT_EQ(warnings(*repo), Lines{});
   link(*repo, s, "referElem", nth(*repo, "ZEVA::ClassElement", 1));
-  EXPECT_EQ(warnings(*repo), Lines{"L8 ZEVA::ClassElement"});
+  EXPECT_EQ(warnings(*repo), Lines{"L8 ZEVA::ClassElement 0"});
   // A definition of the procedure is as good as a parameter (the Order it
   // binds does not fit the link's end, though).
   link(*repo, s, "referElem", nth(*repo, "ZEVA::ClassElementDef", 1));
-  EXPECT_EQ(warnings(*repo), Lines{"L3 ZEVA::AssocLink"});
+  EXPECT_EQ(warnings(*repo), Lines{"L3 ZEVA::AssocLink 0"});
+  link(*repo, s, "referElem", own);
+  EXPECT_EQ(warnings(*repo), Lines{});
 }
 
 } // namespace
